The three word-search functions, `NextWordStart`, `PreviousWordStart` and `NextWordEnd`, each repeat the same preparation of the shared ICU word iterator. Each also handles ICU's `DONE` value and the conversions between signed and unsigned indices in its own way. The search rule that sets each function apart is hard to see among these details, and a fix to the ICU handling has to be made in three places. Keep that handling in one place, so that each function reads as its rule alone. Word movement must give exactly the same results as today.

`NextWordStart`, `PreviousWordStart` and `NextWordEnd` all open in the same way. They fetch the thread's iterator, wrap the string's buffer in an `icu::UnicodeString` without copying it, and pass that wrapper to `setText`. Only the first of the three has a comment explaining the aliasing. After this preamble each function does a different search, but the search is mixed with ICU details.

The main detail is `DONE`. `NextWordStart` tests for it in the loop condition and again after `next()`, where it substitutes `len`. `PreviousWordStart` tests for it in the loop condition and after `following(p)`, where it substitutes the text size. `NextWordEnd` uses it as the loop's end condition and falls through to `text.size()`. The meaning is the same each time: no further break ahead means the end of the text, and no earlier break means 0. That meaning should be stated once.

The second detail is the index type. The functions take and return `std::size_t`, ICU works in `std::int32_t`, and `BlankSegment` takes the ICU type. As a result every function casts `k` on the way in and `p` on the way out. None of these casts says anything about words.

I want a small class, `WordBreaks`, that is built from a text and answers in `std::size_t`. `NextBreak(k)` gives the first break after `k` or the end of the text, and `PreviousBreak(k)` gives the last break before `k` or 0. The blank test becomes its `Blank` member, because it is always asked about a range between two positions in the same text. The three functions then keep only their loops and their existing examples.

A free function that prepares the iterator and returns it would be shorter, but it would be wrong. `setText` takes the `icu::UnicodeString` by reference and the iterator goes on reading through it, so a wrapper local to such a function would be destroyed before the first `following` call. The wrapper has to live as long as the search does. Making it a member beside the iterator reference guarantees that, and the member's comment can say why it is there.

For the same reason the class must not be copied. A copy would have its own wrapper while the iterator still pointed at the first object's wrapper. I delete the copy operations. Two live objects on one thread would also interfere with each other, since they share one iterator and the later constructor replaces its text. Each search builds exactly one object and finishes with it before returning, so this is safe, but the class comment should state the limit. The comment on `ThreadWordBreaker` should also name `WordBreaks` as the place that resets the iterator.

One substitution needs care. `NextWordStart` and `NextWordEnd` advance with `next()`, which depends on where the previous call left the iterator. The new loops call `NextBreak(p)`, which uses `following(p)`. Since `p` is the break the iterator has just returned, the first break after `p` is the same position that `next()` would give. Asking by index also means that no loop depends on hidden iterator state. The price is a lookup by position instead of a plain advance, which I expect to be negligible for a single key press.

Take "ab  cd", with two blanks, and `NextWordStart` from 0. Today `following(0)` gives 2 and `next()` gives 4. The segment [2,4) is blank, so `p` becomes 4. Then `next()` gives 6, the segment [4,6) is not blank, and the result is 4. With the new loop, `NextBreak(0)` is 2 and `NextBreak(2)` is 4, which is again a blank range. `NextBreak(4)` is then 6, and the function returns 4.

`NextWordEnd` from 2 in the same text shows the other shape. Today `following(2)` gives 4, the blank range moves `from` to 4, and `next()` gives 6, which is returned because [4,6) holds letters. The new loop runs while `from` is below the text size. It gets 4 and then 6 from `NextBreak`, and returns 6. If the text is only "ab  ", the search from 2 finds the blank range [2,4) and moves `from` to 4. Today the loop then ends on `DONE`, the new loop ends because 4 is the size, and both return 4.

Going backwards, `PreviousWordStart` from 4 in "ab  cd" gets 2 from `preceding(4)`. It finds [2,4) blank, steps back to 0, leaves the loop and returns 0. The new version gets the same 2 and 0 from `PreviousBreak`. When there is no earlier break, the present loop stops on `DONE` and returns 0. The new one receives 0 directly, skips the loop and also returns 0. The forward loops always make progress, because `NextBreak` gives either a position beyond its argument or the end of the text, where they stop.

The blank test keeps its rule: `std::all_of` with `IsBlank`, so an empty range still counts as blank. I run it over pointers from `data()`, which accept `std::size_t` offsets without another cast. The signatures of the three search functions stay as they are, so `WordEndForward`, which calls `NextWordEnd` with `run.text` and `run.offset`, needs no change, and the public word functions keep their declarations.

Tests should go through `WordForward`, `WordBackward` and `WordEndForward`, since the searches are internal. Useful cases are a run with two blanks between words, a run that ends in blanks, a run that starts with blanks, and punctuation, which starts a word of its own. Calling the three functions in turn on two different texts on the same thread would also pin down that each search resets the shared iterator. The expected positions are those the present code gives, because this is meant to change the structure and no result.

@@ -156,8 +156,8 @@
   return BoundaryAfter(*u.node);
 }
 
-// Each thread makes one root-locale word iterator on first use and reuses it; every caller resets
-// it with setText.
+// Each thread makes one root-locale word iterator on first use and reuses it; WordBreaks resets
+// it for each text.
 icu::BreakIterator& ThreadWordBreaker() {
   thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -519,25 +519,51 @@
 
 namespace {
 
-// An empty range counts as blank.
-bool BlankSegment(const std::u16string& text, std::int32_t from, std::int32_t to) {
-  return std::all_of(text.begin() + from, text.begin() + to, IsBlank);
-}
+// The word breaks of one text, as indices into it. The text must outlive the object, and a thread
+// may use only one object at a time, since they share the thread's iterator.
+class WordBreaks {
+ public:
+  explicit WordBreaks(const std::u16string& text)
+      : text_(text),
+        alias_(false, text.data(), static_cast<std::int32_t>(text.size())),
+        breaker_(ThreadWordBreaker()) {
+    breaker_.setText(alias_);
+  }
+  WordBreaks(const WordBreaks&) = delete;
+  WordBreaks& operator=(const WordBreaks&) = delete;
+
+  // The first break after k, or the end of the text.
+  std::size_t NextBreak(std::size_t k) {
+    const std::int32_t p = breaker_.following(static_cast<std::int32_t>(k));
+    return p == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(p);
+  }
+  // The last break before k, or 0.
+  std::size_t PreviousBreak(std::size_t k) {
+    const std::int32_t p = breaker_.preceding(static_cast<std::int32_t>(k));
+    return p == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(p);
+  }
+  // Whether [from, to) holds only blanks; an empty range counts as blank.
+  bool Blank(std::size_t from, std::size_t to) const {
+    return std::all_of(text_.data() + from, text_.data() + to, IsBlank);
+  }
+
+ private:
+  const std::u16string& text_;
+  // Aliases text's buffer read-only, without copying; the iterator reads through it, so it has to
+  // live as long as the search.
+  icu::UnicodeString alias_;
+  icu::BreakIterator& breaker_;
+};
 
 // The first word start after k, or the end of the text.
 std::size_t NextWordStart(const std::u16string& text, std::size_t k) {
-  icu::BreakIterator& breaker = ThreadWordBreaker();
-  // Aliases text's buffer read-only, without copying.
-  icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
-  breaker.setText(u);
-  const auto len = static_cast<std::int32_t>(text.size());
+  WordBreaks breaks(text);
   // Each break segment that is not all blank, punctuation included, starts a word. Example: "ab
   // cd" from 0: segment [2,4) is blank, [4,6) is not, so 4.
-  std::int32_t p = breaker.following(static_cast<std::int32_t>(k));
-  while (p != icu::BreakIterator::DONE && p < len) {
-    std::int32_t q = breaker.next();
-    if (q == icu::BreakIterator::DONE) q = len;
-    if (!BlankSegment(text, p, q)) return static_cast<std::size_t>(p);
+  std::size_t p = breaks.NextBreak(k);
+  while (p < text.size()) {
+    const std::size_t q = breaks.NextBreak(p);
+    if (!breaks.Blank(p, q)) return p;
     p = q;
   }
   return text.size();
@@ -545,16 +571,12 @@
 
 // The last word start before k, or 0.
 std::size_t PreviousWordStart(const std::u16string& text, std::size_t k) {
-  icu::BreakIterator& breaker = ThreadWordBreaker();
-  icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
-  breaker.setText(u);
+  WordBreaks breaks(text);
   // Example: "ab  cd" from 4: [2,4) is blank, stepping back reaches 0 and the loop ends, giving 0.
-  std::int32_t p = breaker.preceding(static_cast<std::int32_t>(k));
-  while (p != icu::BreakIterator::DONE && p > 0) {
-    std::int32_t q = breaker.following(p);
-    if (q == icu::BreakIterator::DONE) q = static_cast<std::int32_t>(text.size());
-    if (!BlankSegment(text, p, q)) return static_cast<std::size_t>(p);
-    p = breaker.preceding(p);
+  std::size_t p = breaks.PreviousBreak(k);
+  while (p > 0) {
+    if (!breaks.Blank(p, breaks.NextBreak(p))) return p;
+    p = breaks.PreviousBreak(p);
   }
   return 0;
 }
@@ -562,15 +584,13 @@
 // The end of the first word that ends after k (blanks before it skipped), or the end of
 // the text.
 std::size_t NextWordEnd(const std::u16string& text, std::size_t k) {
-  icu::BreakIterator& breaker = ThreadWordBreaker();
-  icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
-  breaker.setText(u);
-  auto from = static_cast<std::int32_t>(k);
+  WordBreaks breaks(text);
   // Grows the segment from k until it holds a non-blank: inside "ab" from 1 that gives 2, and from
   // 2 in "ab  cd" the blanks are passed to 6.
-  for (std::int32_t p = breaker.following(from); p != icu::BreakIterator::DONE;
-       p = breaker.next()) {
-    if (!BlankSegment(text, from, p)) return static_cast<std::size_t>(p);
+  std::size_t from = k;
+  while (from < text.size()) {
+    const std::size_t p = breaks.NextBreak(from);
+    if (!breaks.Blank(from, p)) return p;
     from = p;
   }
   return text.size();
